The session keeper spells out the same rules in several places. Starting an attempt and closing a session each reset the kept failure and the dropped mark by hand, although every state already begins in one common place. The login loop tests a condition that has just been settled, and the time-out check in poll() sits two levels deep in nested conditions. Please simplify this so that each rule is written once and reads straight through. States, failure titles and texts, time bounds and the order of events must stay exactly as drivers get them today.

The file comment says that enter() is where every state begins, but that is only partly true today. enter() sets the state, restarts step_ and phaseStarted_, and records failedAt_ for a failure. Forgetting the previous attempt is left to its callers: start() clears failureProcedure_, failureText_ and dropped_ before it calls enter(), and close() clears the same three members after it. The rule that a fresh attempt or a closed session carries nothing over is therefore written twice, in two different orders.

The cost is not a wrong result today but a trap for later. Anyone who adds another piece of per-attempt state has to remember both functions, and forgetting one leaves a stale value that only shows up on one of the two paths. I want the reset to live where the transition lives, so that Connecting and Closed clear the three members inside enter(). start() then only enters Connecting and runs connect_, and close() becomes a single call.

The other way would be a small private method that both functions call. That would need a declaration in the header, and it would still leave the callers responsible for calling it. enter() already treats Failed specially by recording its time, so a second rule that depends on the state fits there without a new concept.

One path needs care. When a Ready session is lost, lost() enters Closed and then sets dropped_ to true. Its comment explains that the assignment comes after enter() because enter() leaves the flag alone. Once enter() clears dropped_ on Closed, the order stops being a matter of taste: setting the flag first would lose it. The existing order is already the right one, so the code there stays and only the comment has to change to give the new reason.

That same path now also clears the failure title and text, which it does not do today. This should make no difference, because start() empties both before an attempt can go anywhere, and a failure moves the session to Failed and not to Ready. A session that is Ready therefore has nothing left to clear. Entering Failed must not clear anything, since the title and text have to survive for the driver to show them, and the new condition names only Connecting and Closed.

In start(), the clearing still happens before connect_ runs, because enter() comes first. That matters if connect_ reports back at once, whether with a connection or with a loss. A failure recorded during that call is written after the reset and stays, exactly as now. I also avoid building start() on top of close(), which looks tempting. It would pass through Closed and read the clock a second time, and in the manual mode where every reading advances the clock, that would shift times that tests may rest on.

The login loop has a different kind of repetition. After login_ returns, the loop leaves if the state is no longer LoggingIn. A few lines later, the Failed branch asks again whether the state is LoggingIn, although nothing in between can have changed it. That second test is always true, and it makes a reader look for a case that does not exist. The remaining branches form a chain of separate ifs, with Progress::Next as the unnamed remainder at the bottom.

I prefer a switch over progress here. Its four cases match the four values of the enum, Next gets a name, and a compiler that checks switches over enums can point out a value added later. Since break inside a switch would only leave the switch, the cases that end the login use return. Nothing follows the loop in that function, so leaving the function and leaving the loop amount to the same thing. I keep the local step for computing step + 1, because a step is handed the keeper itself and step_ could have moved while it ran.

For example, take a step 0 that returns Progress::Failed without having called fail(), on a link named "host". At present the state is still LoggingIn, the redundant test passes, and the session fails with an empty title and the text "host could not log in". With the switch, the Failed case gives the same title and text directly. If the step did call fail() with its own text, the state is Failed when it returns, and both forms leave before the default text is considered.

In poll(), the bound check is wrapped in one condition for the phase and another for the clock, so the part that matters sits furthest to the right. I turn both into early returns of state_. The first covers any state that has no bound, and the second covers a phase that is still within its bound. The comparison has to be inverted with care: today a phase fails when the elapsed time is greater than bound, so the early return must use less than or equal.

With a connect bound of 60 and a phase that began at 100, a poll whose clock reading is 160 gives an elapsed time of 60, and the session stays Connecting both before and after. At 160.5 the elapsed time is 60.5, and both forms go on to ask timeoutText_. If that leaves the text empty, the result is "host: no connection within 60 seconds". The connecting flag is still taken before the callback runs, so the wording cannot depend on what the callback does. The clock is also read just as often as before, once and only for a phase with a bound.

The JEOL 8900 and JEOL socket drivers use start(), mayTry() and poll() to decide whether to wait or give up, so these results have to hold. A test should pin down that a dropped Ready session reports dropped() as true and that the next start() clears it. It should also check that a failure's title and text survive until start() or close(), and that a poll at exactly the bound does not fail while one just past it does. The last case worth fixing is a step that returns Failed without a reason and still yields the default text.

@@ -1,9 +1,10 @@
 /*
  * Moves one session through connecting, the login script and readiness without waiting: each call
  * goes only as far as the link's events, the clock and the login steps allow. enter() is where
- * every state begins, restarting the step count and the phase clock that poll() measures bounds
- * against. A failure keeps its title and text until the next start() or close(), and its time
- * holds off retries in mayTry().
+ * every state begins: it restarts the step count and the phase clock that poll() measures bounds
+ * against, and on Connecting or Closed it forgets the last failure and the drop. A failure keeps
+ * its title and text until the next start() or close(), and its time holds off retries in
+ * mayTry().
  */
 #include "interfaces/links/session_keeper.h"
 
@@ -27,12 +28,15 @@
     step_ = 0;
     phaseStarted_ = Clock::now();
     if (state == SessionState::Failed) failedAt_ = phaseStarted_;
+    // A new attempt and a closed session keep nothing of what came before.
+    if (state == SessionState::Connecting || state == SessionState::Closed) {
+        dropped_ = false;
+        failureProcedure_.clear();
+        failureText_.clear();
+    }
 }
 
 void SessionKeeper::start() {
-    failureProcedure_.clear();
-    failureText_.clear();
-    dropped_ = false;
     // The state is Connecting before connect_ runs, so a connected() that comes at once is not
     // ignored.
     enter(SessionState::Connecting);
@@ -41,9 +45,6 @@
 
 void SessionKeeper::close() {
     enter(SessionState::Closed);
-    dropped_ = false;
-    failureProcedure_.clear();
-    failureText_.clear();
 }
 
 void SessionKeeper::connected() {
@@ -64,7 +65,7 @@
             break;
         case SessionState::Ready:
             enter(SessionState::Closed);
-            // Set after enter(), which leaves it alone; only start() and close() clear it.
+            // Set after enter(), which clears it; the next start() or close() clears it again.
             dropped_ = true;
             break;
         case SessionState::Closed:
@@ -91,38 +92,43 @@
     for (int guard = 0; state_ == SessionState::LoggingIn && guard < 64; ++guard) {
         const int step = step_;
         const Progress progress = login_ ? login_(*this, step) : Progress::LoggedIn;
-        if (state_ != SessionState::LoggingIn) break;  // failed inside, or lost
-        if (progress == Progress::Waiting) break;
-        if (progress == Progress::Failed) {
-            if (state_ == SessionState::LoggingIn) fail(QString(), link_.name() + " could not log in");
-            break;
+        if (state_ != SessionState::LoggingIn) return;  // failed inside, or lost
+        switch (progress) {
+            case Progress::Waiting:
+                return;
+            case Progress::Failed:
+                // the step gave no text of its own
+                fail(QString(), link_.name() + " could not log in");
+                return;
+            case Progress::LoggedIn:
+                enter(SessionState::Ready);
+                return;
+            case Progress::Next:
+                step_ = step + 1;
+                // Each finished step restarts the phase clock, so every step gets its own
+                // stepSeconds.
+                phaseStarted_ = Clock::now();
+                break;
         }
-        if (progress == Progress::LoggedIn) {
-            enter(SessionState::Ready);
-            break;
-        }
-        step_ = step + 1;
-        // Each finished step restarts the phase clock, so every step gets its own stepSeconds.
-        phaseStarted_ = Clock::now();
     }
 }
 
 SessionState SessionKeeper::poll() {
     advanceLogin();
     const bool connecting = state_ == SessionState::Connecting;
-    if (connecting || state_ == SessionState::LoggingIn) {
-        const double bound = connecting ? policy_.connectSeconds : policy_.stepSeconds;
-        // A bound counts as passed only strictly after it; if timeoutText_ leaves the text empty,
-        // the default reads like "name: no connection within 60 seconds".
-        if (Clock::now() - phaseStarted_ > bound) {
-            QString procedure;
-            QString text;
-            if (timeoutText_) timeoutText_(state_, step_, procedure, text);
-            if (text.isEmpty())
-                text = link_.name() + (connecting ? ": no connection within " : ": no login within ") +
-                       QString::number(bound) + " seconds";
-            fail(procedure, text);
-        }
-    }
+    if (!connecting && state_ != SessionState::LoggingIn) return state_;
+
+    const double bound = connecting ? policy_.connectSeconds : policy_.stepSeconds;
+    // A bound counts as passed only strictly after it.
+    if (Clock::now() - phaseStarted_ <= bound) return state_;
+
+    QString procedure;
+    QString text;
+    if (timeoutText_) timeoutText_(state_, step_, procedure, text);
+    // The default reads like "name: no connection within 60 seconds".
+    if (text.isEmpty())
+        text = link_.name() + (connecting ? ": no connection within " : ": no login within ") +
+               QString::number(bound) + " seconds";
+    fail(procedure, text);
     return state_;
 }
